The news and newsbody tests check errors and rerequests, but stop short of what the page needs next. No test shows that an ordinary response still reaches the page as an "ok" answer once a request has had an error or a rerequest. No test runs several news and newsbody requests at once either, so an answer labelled with the wrong request would go unnoticed. Please cover both situations for both request types, including that a request replaced by a restart takes no further responses. The existing checks must stay as strict as they are.

The header comment sums up the coverage: headlines and stories check how responses become "ok" answers, and laterAnswers checks errors, rerequests and stopping. Those are two separate halves. What joins them is the case where something goes wrong first and a good response arrives afterwards, and the summary names no test for it. A page with an open news request depends on exactly that sequence, because an error or a rerequest is supposed to be an interruption and not the end.

The second gap concerns several requests at once. In the headlines test, both expected answers carry the same map, `request("news", 1)`, so the check cannot tell whether a handler picks the right request or simply the only one it has. A handler that remembered just the latest script map would still produce both of those answers. It would fail only when two requests with different rids are open and the earlier one is answered.

Both cases need a plain successful response for either type, plus the answer expected for it. I put that pair into the anonymous namespace as `respondPlainly` and `plainAnswer`. Each looks at the "type" key of the script map. A news request gets a `HeadlineResponse` with `lastNews` set and no headlines, and any other map gets a `StoryResponse` with the content "Body" in the `Text` format. The details of headline fields and story formats already have their own tests, so these responses can stay small.

The payload of a headline answer is currently built by a lambda named `data` inside headlines. `plainAnswer` needs the same nesting of "data", "lastNews" and "headlines", and a second copy could drift from the first. So the lambda becomes the function `headlineData`, and headlines calls it with the same arguments as before: `true` with the two headlines, then `false` with an empty list. The expected values there are therefore identical, and that test loses no strictness.

For the sequence after an error or a rerequest, I considered extending laterAnswers itself. Its description includes stopping, and a good response before the stop would change the state in which the stop is checked. A story request might reasonably be finished once its story has been delivered, and I have not confirmed whether the handler keeps it open. A separate test, `answersGoOn`, avoids depending on that: it ends with the "ok" answer and says nothing about what a later stop does.

The new test still wants the same four combinations of request type and interruption, so `answersGoOn_data` calls `laterAnswers_data`. Now that two tests read this table, the bare column name "rerequest" deserves a word on what `false` means, namely that the backend reports an error instead. If someone adds a row for another interruption later, both tests pick it up.

Consider the news map in that table, with rid 3, the symbol "ACME.QB" and `realtime` set, in the rerequest case. `answersGoOn` sends it, responds with a `RerequestResponse` and calls `answers()` so that the event loop delivers it. The handler should then have started a second request to the backend. A plain response at index 0 must be refused, the one at index 1 must be accepted, and the page must get exactly one answer: "ok" for the original script map, with `lastNews` true and an empty headline list. The present tests do not describe this outcome at all.

With an error instead of a rerequest, the same map keeps its first requester, so the response at index 0 is accepted and index 1 is never used. The comparison `respondPlainly(*m_feed, 0, sent) == !restarted` covers both outcomes in one line. It works because `TestBackend::respond` returns false and queues nothing for a requester that has ended. Asserting the refusal matters: if the old requester stayed alive beside its replacement, the page could receive headlines twice.

The call to `answers()` between the two responses is deliberate even though its result is dropped. It runs the event loop, so the interruption is really handled before the good response is given, and it empties the list of collected answers. The content of the "fail" answer is laterAnswers' subject, so repeating that comparison here would only mean two places to change. After this call, the final comparison demands one answer and nothing else.

For concurrent requests, `sideBySide` opens three: news with rid 1, news with rid "b", and newsbody with rid "c". Two of the same type are needed to catch a handler that mixes up its own requests, and the third shows that the two types do not disturb each other. The responses go out in reverse order of starting, so the expected answers are those for "c", "b" and 1. If a handler labelled everything with its latest request, the last answer would carry rid "b" instead of 1 and the comparison would fail.

That comparison includes the order of the answers. The requesters deliver through the event loop, and all of them live on the test's thread, so queued responses should come out in the order in which they were given. I think relying on this is fair, because a page that follows several requests sees answers as they arrive. The expected list is built in the same loop that sends the responses, which keeps the two orders from diverging if a request is added.

No production code has to move for this, since the tests only pin down behaviour that the handlers should already have. The header comment does need to name the two new tests, because it lists what each test is for. I leave stopping one request among several out of this work: it is a different question about the router, and the tests here should fail for one reason only, which is that a good response did not become the right "ok" answer.

@@ -2,9 +2,10 @@
  * Qt Test cases for the "news" and "newsbody" handlers of ScriptDatafeed. headlineRequest checks
  * how script keys become the filter, history limit and time interval of the HeadlineRequest sent
  * to the backend. headlines and stories check how HeadlineResponse and StoryResponse become "ok"
- * answers, and laterAnswers checks errors, rerequests and stopping. Each test gets a fresh
- * DatafeedFixture, whose sent<T>(i) and respond(i, ...) address the i-th request the backend
- * started.
+ * answers, and laterAnswers checks errors, rerequests and stopping. answersGoOn checks that good
+ * responses still arrive after an error or a rerequest, and sideBySide that requests running at
+ * once each get their own answers. Each test gets a fresh DatafeedFixture, whose sent<T>(i) and
+ * respond(i, ...) address the i-th request the backend started.
  */
 #include "datafeedfixture.h"
 
@@ -30,6 +31,29 @@
         .arg(joined(filter.symbols), QString::fromUtf8(filter.service), joined(filter.categories),
              joined(filter.keywords))
         .arg(filter.keywordsOr).arg(filter.wholeWord).arg(filter.caseSensitive);
+}
+
+// The payload of the "ok" answer to a headline response.
+QVariantMap headlineData(bool last, const QVariantList &headlines)
+{
+    return QVariantMap{{"data", QVariantMap{{"lastNews", last}, {"headlines", headlines}}}};
+}
+
+// Gives the index-th request a small good response of the kind its script map asks for; false
+// when that request has ended.
+bool respondPlainly(DatafeedFixture &feed, int index, const QVariantMap &sent)
+{
+    if (sent.value("type") == "news")
+        return feed.respond(index, FeedApi::News::HeadlineResponse(true, {}));
+    return feed.respond(index, FeedApi::News::StoryResponse("Body", FeedApi::News::Text));
+}
+
+// The answer the page gets for the response of respondPlainly().
+QVariantMap plainAnswer(const QVariantMap &sent)
+{
+    if (sent.value("type") == "news")
+        return answer(sent, "ok", headlineData(true, {}));
+    return answer(sent, "ok", QVariantMap{{"data", QVariantMap{{"content", "Body"}, {"type", "text"}}}});
 }
 
 } // namespace
@@ -125,12 +149,9 @@
             QVariantMap{{"time", QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC)}, {"text", "Caf\u00e9"},
                         {"symbols", QStringList()}, {"categories", QStringList()}, {"source", "R\u00e9seau"},
                         {"storyID", "\u00e9-2"}}};
-        // Builds the "data" part of a headline answer.
-        const auto data = [](bool last, const QVariantList &headlines) {
-            return QVariantMap{{"data", QVariantMap{{"lastNews", last}, {"headlines", headlines}}}};
-        };
-        QCOMPARE(m_feed->answers(), (QList<QVariantMap>{answer(request("news", 1), "ok", data(true, headlines)),
-                                                        answer(request("news", 1), "ok", data(false, {}))}));
+        QCOMPARE(m_feed->answers(), (QList<QVariantMap>{
+            answer(request("news", 1), "ok", headlineData(true, headlines)),
+            answer(request("news", 1), "ok", headlineData(false, {}))}));
     }
 
     void stories_data()
@@ -169,10 +190,27 @@
         QCOMPARE(m_feed->answers(), QList<QVariantMap>{answer(sent, "ok", {{"data", data}})});
     }
 
+    // Requests running at once, two of them of one type, are answered apart: each answer carries
+    // the request it belongs to, in the order of the responses.
+    void sideBySide()
+    {
+        const QList<QVariantMap> sent{request("news", 1), request("news", "b"),
+                                      request("newsbody", "c", {{"storyId", "s"}})};
+        for (const QVariantMap &one : sent)
+            QVERIFY(m_feed->datafeed.request(one));
+        // The last request is answered first, so the order of starting cannot pass for a match.
+        QList<QVariantMap> expected;
+        for (int i = sent.size() - 1; i >= 0; --i) {
+            QVERIFY(respondPlainly(*m_feed, i, sent.at(i)));
+            expected.append(plainAnswer(sent.at(i)));
+        }
+        QCOMPARE(m_feed->answers(), expected);
+    }
+
     void laterAnswers_data()
     {
         QTest::addColumn<QVariantMap>("sent");
-        QTest::addColumn<bool>("rerequest");
+        QTest::addColumn<bool>("rerequest"); // false: the backend reports an error instead
 
         // Rid 3 is a number, and the stop request in laterAnswers uses the same number.
         const QVariantMap news = request("news", 3, {{"symbols", QStringList{"ACME.QB"}}, {"realtime", true}});
@@ -216,6 +254,29 @@
         QCOMPARE(m_feed->channel.lines, QStringList());
     }
 
+    void answersGoOn_data() { laterAnswers_data(); }
+
+    // After an error or a rerequest a good response still gives one "ok" for the script's request;
+    // a request replaced by a restart takes no more responses.
+    void answersGoOn()
+    {
+        QFETCH(QVariantMap, sent);
+        QFETCH(bool, rerequest);
+
+        QVERIFY(m_feed->datafeed.request(sent));
+        if (rerequest)
+            QVERIFY(m_feed->respond(0, FeedApi::RerequestResponse()));
+        else
+            QVERIFY(m_feed->respond(0, FeedApi::ErrorResponse(3, 1, "feed")));
+        // Delivers the interruption; laterAnswers checks what the page gets for it.
+        m_feed->answers();
+        const bool restarted = rerequest && sent.value("type") == "news";
+        QCOMPARE(respondPlainly(*m_feed, 0, sent), !restarted);
+        if (restarted)
+            QVERIFY(respondPlainly(*m_feed, 1, sent));
+        QCOMPARE(m_feed->answers(), QList<QVariantMap>{plainAnswer(sent)});
+    }
+
 private:
     std::unique_ptr<DatafeedFixture> m_feed;
 };
